The decomposition tests check that the pieces are convex and that their areas add up to the outline's solid area. They hardly check where the pieces lie: only one gear probes a few points. A piece that fills a notch can make up for a missing one, and an overlap can hide a gap of the same size. For every test outline that yields pieces, we want proof that solid parts are covered once and notches, holes and surroundings stay empty. Please also cover a U-shaped outline and a hole walked in the same direction as its outer loop.

The parameterised test judges a decomposition by three things: it reports `complete`, every piece passes `ExpectConvexPieces`, and `PiecesArea(d)` is within a thousandth of `c.area`. Convexity and total area are both necessary, but together they do not say that the pieces form the outline. The sum of areas is a single number, and it ignores position.

The L-shaped case shows the weakness with small numbers. Its outline has area 3.0: a 2 by 1 bar along the bottom and a unit square on top of the left half. Suppose the result held the bar and the unit square from (1, 1) to (2, 2), which is the notch. Both pieces are convex, both run counter-clockwise, and their areas are 2 and 1. The sum is 3.0, so the area check accepts a shape that collides in the wrong place.

Overlaps have the same problem. If two pieces cover one region twice and an equally large region is left out, the sum is still right. For a physics shape, either fault means contact where nothing is drawn, or no contact where something is.

The last test already takes a better approach for one outline. Its `inside` lambda asks whether a point lies in some piece, and it is used on four hand-picked points of an eight-toothed gear. That idea is worth applying to the other outlines, but picking points by hand for each case does not scale, and a boolean answer cannot reveal an overlap.

So I want an independent statement of where the solid is, compared with the pieces over a grid of points. The header gives the definition: the union of the pieces is the outline's area under the even-odd rule. `InsideOutline` evaluates that rule directly with a ray towards +x and a count of crossings. It works on the raw path and shares nothing with the decomposition, so it can serve as the reference.

I considered storing expected pieces for each case instead. That would pin down one particular way of cutting, although any convex cut that covers the solid is correct, so a harmless change in cutting order would break the tests. A comparison by points accepts every valid cut and rejects wrong ones.

The piece side becomes a count instead of a boolean. `CountPiecesAround` returns how many pieces hold a point at least `depth` inside each of their edges. I scale `depth` by the edge length, because the cross product is the distance from the edge line times that length. A solid point must then be in at least one piece, with a small negative depth, and in at most one piece, with a small positive depth. An empty point must not be clearly inside any piece.

The two signs matter on edges that neighbouring pieces share. A grid point on such an edge belongs to both pieces or, after rounding, apparently to neither. With `kDepth` at 1e-4, the lenient count accepts it as covered and the strict count does not report it as a double cover.

Points close to the outline itself need different care, since rounding may put them on either side. I skip those nearer than `kMargin`, which is 0.01, and measure that with `DistanceToSegment`. The helper has to accept a segment of zero length, because one of the existing cases repeats a point on purpose. The margin also skips points along a bridge between two rings, which is acceptable because only a thin strip goes unsampled.

The grid has 41 points in each direction and extends past the bounding box by a tenth of its size on every side. Even the plain square therefore has empty points to check. I also require at least one solid and one empty sample, so that a mistake in the sampling cannot make the comparison pass without testing anything.

For the L shape the grid runs from -0.2 to 2.2 in steps of 0.06. With the misplaced square from above, the point near (1.48, 1.48) is empty by the even-odd rule but lies in one piece, and the point near (0.52, 1.48) is solid but lies in none. Each is a mismatch. The assertions stop at the first one they meet and print its coordinates, which is more useful than hundreds of similar messages.

Two further outlines make the comparison more telling. The U shape is a 3 by 3 square with a 1 by 2 slot, so its area is 7, and a piece bridging the slot is exactly the fault that position checks catch. The second is the keyhole with its hole walked in the same direction as the outer square. At (2, 2) the ray crosses the lines x = 3 and x = 4, which is two crossings, so the point is empty whichever way the hole is walked. The expected area stays 12.

The circle test gets the same check for both of its vertex limits. Today only the eight-vertex result has its area compared, while the three-vertex result is checked for its piece count and its convexity. I add the area check for the triangles with the same 1e-4 tolerance, and the position check for both results.

In the gear test, `inside` can use the new count at depth zero. The comparison is then the same cross product against zero as before, so the four existing expectations keep their exact meaning. For example, (0.2, 0.1) still has to be in no piece. I keep those named points because they read well as documentation, and the grid check follows them on the same path. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should say that position is checked as well.

@@ -1,9 +1,11 @@
 // Concave outlines cut into convex pieces: the pieces cover exactly the outline's area (holes
-// left out), each is convex and small enough for the physics engine.
+// left out) and lie where the outline is solid without overlapping; each is convex and small
+// enough for the physics engine.
 #include "platform/physics2d/convex_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +63,74 @@
   }
 }
 
+// Distance from p to the segment a-b; a and b may be the same point.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a;
+  float lengthSquared = ab.LengthSquared();
+  float t = lengthSquared > 0.0f ? Clamp01(Vec2::Dot(p - a, ab) / lengthSquared) : 0.0f;
+  return Vec2::Distance(p, a + ab * t);
+}
+
+// Even-odd rule: a ray from p towards +x crosses the closed path an odd number of times.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool in = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i];
+    Vec2 b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Number of pieces that hold p at least `depth` inside each of their edges. A negative depth also
+// accepts points just outside an edge.
+int CountPiecesAround(const ConvexDecomposition& d, Vec2 p, float depth) {
+  int count = 0;
+  for (const auto& piece : d.pieces) {
+    bool in = true;
+    for (size_t i = 0; i < piece.size() && in; ++i) {
+      Vec2 edge = piece[(i + 1) % piece.size()] - piece[i];
+      in = Vec2::Cross(edge, p - piece[i]) >= depth * edge.Length();
+    }
+    if (in) ++count;
+  }
+  return count;
+}
+
+// Compares pieces and outline on a grid that reaches past the outline on every side: a solid point
+// lies in one piece, any other point in none.
+void ExpectPiecesFollowOutline(const ConvexDecomposition& d, const std::vector<Vec2>& outline) {
+  const int kSteps = 40;
+  const float kMargin = 0.01f;  // points nearer to the outline may round to either side
+  const float kDepth = 1e-4f;   // points on an edge shared by two pieces count for both or neither
+  Vec2 lo = outline.front();
+  Vec2 hi = lo;
+  for (Vec2 v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  Vec2 border = (hi - lo) * 0.1f;
+  lo -= border;
+  hi += border;
+  int solid = 0;
+  int empty = 0;
+  for (int i = 0; i < (kSteps + 1) * (kSteps + 1); ++i) {
+    Vec2 p{Lerp(lo.x, hi.x, static_cast<float>(i % (kSteps + 1)) / static_cast<float>(kSteps)),
+           Lerp(lo.y, hi.y, static_cast<float>(i / (kSteps + 1)) / static_cast<float>(kSteps))};
+    float nearest = Vec2::Distance(p, outline.front());
+    for (size_t k = 0; k < outline.size(); ++k) {
+      nearest = std::min(nearest, DistanceToSegment(p, outline[k], outline[(k + 1) % outline.size()]));
+    }
+    if (nearest < kMargin) continue;
+    bool in = InsideOutline(outline, p);
+    ++(in ? solid : empty);
+    ASSERT_GE(CountPiecesAround(d, p, -kDepth), in ? 1 : 0) << "gap at (" << p.x << ", " << p.y << ")";
+    ASSERT_LE(CountPiecesAround(d, p, kDepth), in ? 1 : 0) << "surplus piece at (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(empty, 0);
+}
+
 struct OutlineCase {
   std::string name;
   std::vector<Vec2> outline;
@@ -76,12 +146,15 @@
   ASSERT_FALSE(d.pieces.empty());
   ExpectConvexPieces(d, 8);
   EXPECT_NEAR(PiecesArea(d), c.area, 1e-3 * c.area);
+  ExpectPiecesFollowOutline(d, c.outline);
 }
 
 std::vector<OutlineCase> Cases() {
   std::vector<OutlineCase> v;
   v.push_back({"square_clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0});
   v.push_back({"l_shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0});
+  // A slot between two arms, which no piece may bridge.
+  v.push_back({"u_shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7.0});
   // A five-pointed star: ten corners, five of them reflex.
   std::vector<Vec2> star;
   for (int i = 0; i < 10; ++i) {
@@ -96,6 +169,10 @@
   v.push_back({"keyhole",
                {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}, {1, 2}, {1, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 2}, {0, 2}},
                16.0 - 4.0});
+  // The same hole walked the same way as the outer square is still a hole.
+  v.push_back({"keyhole_same_direction",
+               {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}, {0, 2}},
+               12.0});
   std::vector<Vec2> gear = GearPath(12, 0.3f, 1.0f, 1.3f);
   std::vector<Vec2> outer(gear.begin() + 25, gear.end() - 1);
   v.push_back({"gear_outline", gear, std::fabs(SignedArea(outer)) - std::fabs(SignedArea(Ring(24, 0.3f)))});
@@ -114,6 +191,9 @@
   EXPECT_EQ(three.pieces.size(), 30u);  // a triangulation
   EXPECT_LT(eight.pieces.size(), three.pieces.size());
   EXPECT_NEAR(PiecesArea(eight), std::fabs(SignedArea(circle)), 1e-4);
+  EXPECT_NEAR(PiecesArea(three), std::fabs(SignedArea(circle)), 1e-4);
+  ExpectPiecesFollowOutline(eight, circle);
+  ExpectPiecesFollowOutline(three, circle);
 }
 
 TEST(DecomposeLimitsTest, DegenerateOutlinesGiveNoPieces) {
@@ -124,21 +204,14 @@
 }
 
 TEST(DecomposeLimitsTest, PointInTheGearsHoleIsOutsideEveryPiece) {
-  ConvexDecomposition d = DecomposeConvex(GearPath(8, 0.4f, 1.0f, 1.2f), 8);
-  auto inside = [&](Vec2 p) {
-    for (const auto& piece : d.pieces) {
-      bool in = true;
-      for (size_t i = 0; i < piece.size() && in; ++i) {
-        in = Vec2::Cross(piece[(i + 1) % piece.size()] - piece[i], p - piece[i]) >= 0.0f;
-      }
-      if (in) return true;
-    }
-    return false;
-  };
+  std::vector<Vec2> gear = GearPath(8, 0.4f, 1.0f, 1.2f);
+  ConvexDecomposition d = DecomposeConvex(gear, 8);
+  auto inside = [&](Vec2 p) { return CountPiecesAround(d, p, 0.0f) > 0; };
   EXPECT_FALSE(inside({0.0f, 0.0f}));
   EXPECT_FALSE(inside({0.2f, 0.1f}));
   EXPECT_TRUE(inside({0.7f, 0.0f}));
   EXPECT_TRUE(inside({0.0f, -0.7f}));
+  ExpectPiecesFollowOutline(d, gear);
 }
 
 }  // namespace
